A string-key HashTable keeps the bucket count given to hash_create for its whole life, so its chains lengthen with every new key and each lookup gets slower. String-key tables should gain buckets as they fill, so that the creation size is only a starting point. A table averaging up to eight entries per bucket should behave as today. Past that, callers may see a larger size, other hash_index results and another hash_foreach order. Entry pointers must stay valid, a failed enlargement must not fail the insertion, and inserting from a hash_foreach visitor must stay safe. Byte-key tables stay as they are.

The bucket count of a table is fixed when hash_create runs: a size below 1 becomes 1, and neither of the two insertion paths ever changes the size again. Both hash_put and hash_link pick a bucket with hash_index and hand the entry to push_front. With string keys the average chain length is therefore entries divided by the creation size, and it rises without limit. A caller who guesses low pays for that guess on every later lookup.

Byte-key tables are a different matter. hash_index returns 0 for them, and the invariant at the top says that they use bucket 0 only. More buckets would not shorten their single chain, so enlarging them would only waste memory. The new behaviour has to be limited to string keys. The connection pools and the key cache that I know of use byte keys, so they keep exactly what they have.

I want the table to enlarge itself inside an insertion, because no other operation raises the load. Asking callers to pass better sizes does not help where the number of keys is unknown at creation. A separate call for resizing would have to be declared elsewhere, and every user would have to remember it. Doing it on insertion needs no change in any caller.

The threshold is a trade-off. A load of one entry per bucket would give the shortest chains, but it would reorder small tables that work well today. I choose an average of eight entries per bucket. Chains that short are cheap to scan, and tables that are sized sensibly never reach the limit. A table created with 101 buckets accepts 808 entries unchanged, and the 809th takes it to 205 buckets.

The next size is 2n + 3, where n is the present size. Roughly doubling keeps the total cost of moving entries proportional to the number of insertions. The result is also always odd, which matters because the string hash multiplies by 8 at every byte. With a power of two as the size, the bucket would depend mostly on the last few characters. The computation runs in 64 bits and repeats until the new entry fits. It cannot exceed an int32_t, because the step is only taken while the size is below an eighth of a 32-bit entry count.

Take a table of size 1 and the nine string keys "a" to "i", whose hashes are 97 to 105. Today all nine sit in bucket 0, the collision count is 8, and finding "a" compares against every other key first. With growth, the first eight insertions change nothing. The ninth first raises the size to 5 and spreads "a" to "h" over all five buckets, which gives 3 collisions. Then "i" goes to bucket 0 in front of "d", so the table ends with 9 entries and 4 collisions.

The same example shows what a caller can notice. hash_foreach visits the keys today as i, h, g, f, e, d, c, b, a. After the growth it visits them as i, d, e, f, a, g, b, h, c. It still goes bucket by bucket and from the head of each chain, but the buckets differ. hash_index for "a" changes from 0 to 2, so a bucket number is only good until the next insertion. I want a remark in hash_index that says so.

Order inside a chain needs care because of hash_link. It does not search for an equal key, and its comment promises that lookups reach the newest entry before an older one with the same key. Moving entries naively with push_front would reverse each chain and bring the older duplicate to the front. So I reverse each old chain first and then push its entries to the front of their new chains. Equal keys always share the old bucket, so their relative order survives the move.

The counts have to stay exact as well. The invariants tie collisions to the number of non-empty buckets, and that number changes when entries spread out. Instead of working out a correction, I fill a second HashTable value whose counts start at zero and let push_front count each entry again. When the move is complete, that value replaces the contents of the caller's table. The HashTable object itself keeps its address, and so do the entries and their key copies, so pointers returned by hash_put remain valid.

Memory failure is simple if growth stays optional. The new bucket array is the only allocation, and it happens before anything moves. If it fails, the table keeps its present buckets and the insertion goes on with longer chains, just as today. In hash_put the growth comes after the entry and the key copy have both been obtained, so the path that returns null still leaves the table untouched. Enlarging before the new entry is linked also means that the entry really goes to the head of its chain.

The hard case is a visitor that inserts into the table being walked. hash_foreach reads e->next after the visitor returns, so moving entries at that moment could make the walk skip some of them or visit others twice. Such an insertion does no harm now, and it must remain harmless. The table therefore must not grow while a walk over it is running.

HashTable has no field for a running walk, and hash_foreach receives the table as const. I record walks in a small object on the stack of hash_foreach, linked to any outer walk of the same thread. The destructor removes the record, so a visitor that throws leaves nothing stale behind. The head of that list is thread_local, so two threads that only read the same table do not share any new mutable state. Because users serialise access to a table, checking the walks of the current thread is enough.

A walk whose visitor inserts many keys can leave the table well above the limit. The first insertion after the walk then makes up for it, since the size calculation repeats until the entries fit and does not stop after one step. Removal never gives buckets back. A table that was once large probably fills up again, and shrinking would add a second moment at which the order changes, for little gain.

A test should insert nine keys into a string table of size 1, then check the size of 5, the 9 entries, the 4 collisions, and that every key still returns its value through the same entry pointer. It should also check that the eighth key leaves the size at 1. Another case links two entries with an equal key, forces growth, and expects the newer one from a lookup and the older one after an unlink. A visitor that inserts past the limit should see a constant size during the walk, with growth on the next insertion. A byte-key table with many entries should keep its creation size.

@@ -5,6 +5,12 @@
 //   1. entries == the number of entries over all chains;
 //   2. collisions == entries - the number of non-empty buckets;
 //   3. byte-key tables use bucket 0 only.
+//
+// Growth: an insertion that would bring a string-key table above kMaxLoad
+// entries per bucket on average first moves its entries into more buckets.
+// The table stays as it is while a hash_foreach over it is running, and when
+// there is no memory for the new buckets; a later insertion then tries again.
+// Byte-key tables never grow, and no table ever shrinks.
 #include "runtime/hash.h"
 
 #include <cstdlib>
@@ -51,6 +57,88 @@
   entry->next = *head;
   *head = entry;
   ++table->entries;
+}
+
+// The average number of entries per bucket that a string-key table may reach before it grows.
+constexpr int64_t kMaxLoad = 8;
+
+// A hash_foreach in progress on this thread. A visitor may itself call hash_foreach, so the walks
+// form a stack linked through outer_.
+class Walk {
+ public:
+  explicit Walk(const HashTable* table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Whether this thread is inside a walk over table.
+  static bool running_on(const HashTable* table) {
+    for (const Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->table_ == table) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HashTable* table_;
+  const Walk* outer_;
+  static thread_local const Walk* innermost_;
+};
+
+thread_local const Walk* Walk::innermost_ = nullptr;
+
+// The number of buckets that holds `entries` entries within kMaxLoad; the present size when that
+// is enough.
+int32_t size_for(const HashTable* table, int64_t entries) {
+  int64_t size = table->size;
+  // 2n + 3 is always odd: hash_string multiplies by 8 at each byte, so a power of two would let
+  // only the last few bytes choose the bucket. A 32-bit entry count ends the loop far below the
+  // int32_t limit.
+  while (entries > size * kMaxLoad) size = size * 2 + 3;
+  return static_cast<int32_t>(size);
+}
+
+// Moves all entries into a new array of `size` buckets; the entries and their keys keep their
+// addresses. When memory runs out the table is left as it is.
+void rehash(HashTable* table, int32_t size) {
+  auto* buckets = static_cast<HashEntry**>(std::calloc(size, sizeof(HashEntry*)));
+  if (buckets == nullptr) return;
+  // push_front counts entries and collisions afresh for the new buckets.
+  HashTable grown = *table;
+  grown.buckets = buckets;
+  grown.size = size;
+  grown.entries = 0;
+  grown.collisions = 0;
+  for (int32_t i = 0; i < table->size; ++i) {
+    // push_front turns a chain round, so each chain is reversed first. Entries with equal keys
+    // (see hash_link) share a chain and thus stay newest first.
+    HashEntry* reversed = nullptr;
+    HashEntry* e = table->buckets[i];
+    while (e != nullptr) {
+      HashEntry* next = e->next;
+      e->next = reversed;
+      reversed = e;
+      e = next;
+    }
+    while (reversed != nullptr) {
+      e = reversed;
+      reversed = e->next;
+      push_front(&grown, &grown.buckets[hash_index(&grown, e->key)], e);
+    }
+  }
+  std::free(table->buckets);
+  *table = grown;
+}
+
+// Puts entry, whose key is already set, at the head of its chain, after growing the table if the
+// entry would overload it.
+void insert_entry(HashTable* table, HashEntry* entry) {
+  // Moving entries under a running walk could make it skip some or visit them twice.
+  if (!byte_keys(table) && !Walk::running_on(table)) {
+    const int32_t size = size_for(table, int64_t{table->entries} + 1);
+    if (size != table->size) rehash(table, size);
+  }
+  push_front(table, &table->buckets[hash_index(table, entry->key)], entry);
 }
 
 }  // namespace
@@ -71,6 +159,8 @@
 }
 
 int32_t hash_index(const HashTable* table, const void* key) {
+  // A string key's bucket is |hash| modulo the present size, so it holds only until the next
+  // insertion, which may grow the table.
   if (byte_keys(table)) return 0;
   // |h| taken in unsigned arithmetic, so -2^31 has one (2^31) too.
   const int32_t h = hash_string(static_cast<const char*>(key));
@@ -81,6 +171,7 @@
 
 HashTable* hash_create(int32_t size, int32_t key_len) {
   if (key_len < 0) return nullptr;
+  // For string keys this is only the starting size; see insert_entry.
   if (size < 1) size = 1;
   // calloc leaves entries and collisions at 0.
   auto* table = static_cast<HashTable*>(std::calloc(1, sizeof(HashTable)));
@@ -122,7 +213,7 @@
   }
   entry->key = key_copy;
   entry->value = value;
-  push_front(table, &table->buckets[hash_index(table, key)], entry);
+  insert_entry(table, entry);
   return entry;
 }
 
@@ -131,7 +222,7 @@
   // older entry with the same key.
   entry->key = const_cast<void*>(key);
   entry->value = value;
-  push_front(table, &table->buckets[hash_index(table, key)], entry);
+  insert_entry(table, entry);
   return entry;
 }
 
@@ -158,6 +249,8 @@
 }
 
 int hash_foreach(const HashTable* table, HashVisitFn fn, void* arg) {
+  // Keeps the buckets in place until the walk ends, so fn may insert into this table.
+  const Walk walk(table);
   for (int32_t i = 0; i < table->size; ++i) {
     // e->next is read after fn returns, so fn must leave the visited entry linked.
     for (HashEntry* e = table->buckets[i]; e != nullptr; e = e->next) fn(e->value, e->key, arg);
